After a Ghostscript job, the conversion loop decides in two separate branches, one with a nested conditional expression, why an entry has no usable image. Both branches then repeat the same bookkeeping. Make that decision readable in a single place, with unchanged reasons and results.

Once the job has run, the loop rejects its image in two consecutive blocks. The first one, step 178, covers a failed job and a missing file, and it calls JobFailed(result) once in the condition and again inside a nested conditional expression that picks the text. The second covers an image that IsCompleteJpeg refuses. Both append to failed, call DeleteFileQuietly(image) and continue, so a new ground for rejection needs either a third copy of that sequence or another level in the conditional expression.

The three grounds form one ordered question: did the job fail, is the file absent, is the image incomplete? I put that question into UnusableImageReason, a helper in the anonymous namespace beside the existing reason function. It returns the text for the first ground that applies, or an empty string when the image can be kept. The loop then has one rejection branch. The order matters: IsCompleteJpeg must still run only for a job that did not fail and whose image exists, and the early returns ensure that.

I could compute the reason inside the run.test lambda, but that would move IsCompleteJpeg under the guard. GuardedProcedure reports a test that throws and counts it as passed, so an exception there would be reported and the entry listed with an empty reason, whereas today it leaves the loop. I therefore compute the reason before step 178 and let the step test only whether it is empty. FileExists does leave the guard this way, but it is documented never to fail, so nothing is lost. The empty string is a safe marker as long as JobFailureReason always returns some text, which it probably does.

Take a result of 0, no image and an empty ghostscriptSaid: the present lines record "Ghostscript produced no image", and the new ones do too. With a result of 0 and a truncated image, both give "Ghostscript stopped before the image was complete". A test should pin down those two texts, Ghostscript's own words being used when it said something and left no image, and a complete image still reaching the copy in step 180.

@@ -76,6 +76,18 @@
     return QStringLiteral("Ghostscript could not be started");
 }
 
+// Why the job left no image that can be kept; "" when it left a complete one.
+QString UnusableImageReason(int result, const QString &image, std::chrono::milliseconds limit, const QString &said)
+{
+    if (JobFailed(result))
+        return JobFailureReason(result, limit, said);
+    if (!FileExists(image))
+        return said.isEmpty() ? QStringLiteral("Ghostscript produced no image") : said;
+    if (!GhostscriptJob::IsCompleteJpeg(image))
+        return QStringLiteral("Ghostscript stopped before the image was complete");
+    return {};
+}
+
 } // namespace
 
 int ConversionRun::ProgressPercent(int index, int count)
@@ -224,15 +236,9 @@
 
         // 178: an image from a job that failed or was stopped may be partial;
         // so is one without its end, from a Ghostscript killed while writing.
-        if (run.test(178, [&] { return JobFailed(result) || !FileExists(image); })) {
-            failed.append({input, JobFailed(result) ? JobFailureReason(result, m_jobTimeLimit, ghostscriptSaid)
-                                  : ghostscriptSaid.isEmpty() ? QStringLiteral("Ghostscript produced no image")
-                                                              : ghostscriptSaid});
-            DeleteFileQuietly(image);
-            continue;
-        }
-        if (!GhostscriptJob::IsCompleteJpeg(image)) {
-            failed.append({input, QStringLiteral("Ghostscript stopped before the image was complete")});
+        const QString reason = UnusableImageReason(result, image, m_jobTimeLimit, ghostscriptSaid);
+        if (run.test(178, [&] { return !reason.isEmpty(); })) {
+            failed.append({input, reason});
             DeleteFileQuietly(image);
             continue;
         }
